The isometric unit tests look at the frame animation at too few moments, and some of their checks prove nothing. The check that a finished run does not start again takes one half-frame step, which rounds to frame 0 anyway. The reset test is already on frame 0 before the reset, and the pause is tried only on frame 0. Please have the tests compare the frames of forward, reversed and looping play step by step. They should also cover a second run, a pause and resume in mid-loop, the template's frame rate, and a turn while walking, so that animation regressions fail here.

These tests play the part of a derived unit: they step the engine clock, call UpdateViewAnimation, and read ViewIdAnimation. Only the one-shot test records the frame after every step. The reversed and looping tests look at the first step and the last one and skip what lies between. A wrong frame in the middle of a reversed run, or a loop that jumps about before it comes round, therefore goes unnoticed.

Worse, a few checks cannot fail for the reason they give. In the one-shot test a step is half a frame time, and the comment there says that 0.5 rounds to 0. After the run ends, the test takes one more step and expects frame 0, to show that the run does not start again by itself. If the run did start again, that step would bring the timer to 0.5, the frame would still be 0, and the check would pass.

Three steps settle it. A run that wrongly restarted would show 0, 1, 2 over three half-frame steps, as the recorded sequence of the first run shows. A unit at rest shows 0, 0, 0. I use the same three steps before the first ShowAnimation, where the present code makes one update without stepping the clock itself.

The reset test has the same flaw in another form. Its comment promises that the defaults are left first, so that a reset that does nothing would be caught. However, it sets the animation speed to 0.5, calls engine.RunFrames(4), and then updates the unit once. Only that one update can advance the animation, by a single step at half speed. That is at most half a frame time, which rounds to 0, so the frame is already 0 when ResetValues is called, and the check on ViewIdAnimation afterwards says nothing.

The remedy is to update after each of the four steps. At normal speed, with a step of 1/32 second and 32 frames a second, the frames go 1, 2, 3, 4. The facing of 200 degrees gives 200 / 45 = 4.44, which rounds to sector 4, so the sprite before the reset is s4f4. I set the speed to 0.5 only after those steps, so the expected frame does not depend on how a one-shot run treats the unit's own speed. The speed is still away from its default when the reset comes.

I assert that starting state with ASSERT_EQ and ASSERT_TRUE instead of trusting a comment. If somebody later changes the setup so that the unit is back on its first frame or no longer playing, the test stops there and does not go on to pass for nothing. The checks after ResetValues stay as they are.

To read frames after every step without repeating the same loop in each test, I want one helper in the fixture that steps the engine, updates the unit, and returns the frames shown. The loop in the one-shot test already does exactly this, so it is the natural thing to lift out. The alternative is a separate loop with checks in each test, but that hides the expected course behind arithmetic. A literal list such as 8, 7, 6 is easier to read, and a failure prints the two lists in full. The helper returns a std::vector, so I include that header directly.

The reversed run keeps its first step apart, because the sprite name s1f8 is checked there. The nine steps after it are now compared as 7, 6, 5, 4, 3, 2, 1, 0, 9. The present loop discards the first eight of those values and looks only at the final 9. The last value matters in its own right: it is the step that ends the run, and the unit then rests on the frame where a reversed run begins.

For looping at double speed, the present test sees frame 2 after one step and frame 0 after five. The new comparison is 2, 4, 6, 8, 0 in one go. It still includes both of the old points, and it rules out a loop that wraps too early and happens to be on 0 at the fifth step.

The pause deserves more than it gets. It is tried only when the loop has just come back to frame 0, so an implementation that answered a zero time scale by going back to the first frame would pass too. I keep that check, restore the game's time scale, and let the loop reach 2 and then 4. I then pause again and expect 4 to hold. One more step at normal time scale must give 6, which shows that the pause neither loses nor adds any progress.

ShowAnimation is called for one run at a time, and the present one-shot test never calls it a second time. If the timer kept its old value when a run ended, the next run would be cut short, and the existing tests would not see it. The new case uses whole-frame steps: ten of them give 1 to 9 and then 0, and a second ShowAnimation must give the same ten frames. I choose whole steps so that the case is about the restart and not about rounding.

Two more cases belong with this. A template with 64 frames a second must show two frames per step of 1/32 second, and the same rate at half speed must show one. Every animated case so far uses 32, so a frame rate ignored in favour of that number would pass. The other case is a turn in mid-walk: from s0f3, a facing of 90 degrees must give s2f3 at once and s2f4 after the next step. The unit header describes the drawn sprite as that of the facing sector at the current frame, so the turn should change the sector alone.

There are edges that I leave without an expectation on purpose. A reversed run on half-frame steps depends on whether the rounding comes before or after the subtraction, and nothing here settles that, so the reversed case stays on whole steps. I also do not change a unit's own speed in the middle of a compared sequence. All the step lengths, rates and speeds are powers of two, so the timer stays exact and the lists need no tolerance.

The implementation of UpdateViewAnimation is not part of this work, and the expectations rest on the behaviour that the present checks and comments describe. The second run and the turn are the two cases that rest most on inference, so they are the ones to look at first when the suite is run. The comment above the test unit class says that the tests step the clock and update by hand, and it has to name the helper instead. No existing expectation is loosened; those that change become stricter.

@@ -12,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Opens the protected side of IsometricUnit so that the tests can play the part of a derived unit:
 // prepare the graphics, turn it, start a run and advance the animation by hand. MakeUnit builds a
-// unit from a template with a grid of named sprites, and the tests then step the engine clock and
-// call UpdateViewAnimation after each step. The sprite id, such as s1f8 for sector 1 and frame 8,
-// shows which sector and frame were chosen.
+// unit from a template with a grid of named sprites, and Play steps the engine clock, calls
+// UpdateViewAnimation after each step and hands back the frames shown. The sprite id, such as s1f8
+// for sector 1 and frame 8, shows which sector and frame were chosen.
 class TestUnit : public IsometricUnit {
 public:
     using IsometricUnit::InitGraphic;
@@ -48,6 +50,18 @@
         TestUnit& unit = *Instantiator(BattleContainer()).Instantiate(templ).GetComponent<TestUnit>();
         unit.InitGraphic();
         return unit;
+    }
+
+    // Updates the unit after each engine step, as a derived unit does once a frame, and returns the
+    // frame shown after every step, so that a test can compare the whole course at once.
+    std::vector<int> Play(TestUnit& unit, int steps, bool loop) {
+        std::vector<int> frames;
+        for (int step = 0; step < steps; ++step) {
+            engine.Step();
+            unit.UpdateViewAnimation(loop);
+            frames.push_back(unit.ViewIdAnimation());
+        }
+        return frames;
     }
 };
 
@@ -78,24 +92,31 @@
     TestUnit& unit = MakeUnit(8, 10, 32);
     // Without ShowAnimation there is no run to advance, and a non-looping update leaves the first
     // frame in place.
-    unit.UpdateViewAnimation(false);
-    EXPECT_EQ(unit.ViewIdAnimation(), 0);
-    unit.ShowAnimation();
-    std::vector<int> frames;
+    EXPECT_EQ(Play(unit, 3, false), (std::vector<int>{0, 0, 0}));
+    unit.ShowAnimation();
     // Each step adds half a frame time, so step 19 reaches 9.5, rounds past the last frame, 9, and
     // ends the run.
-    for (int step = 1; step <= 19; ++step) {
-        engine.Step();
-        unit.UpdateViewAnimation(false);
-        frames.push_back(unit.ViewIdAnimation());
-    }
+    const std::vector<int> frames = Play(unit, 19, false);
     // Halves go to the even neighbour: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2 ...
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 8, 8, 8, 9, 0}));
     EXPECT_FALSE(unit.IsAnimationPlay());
-    // Time goes on after the end, but the finished run must not start again by itself.
-    engine.Step();
-    unit.UpdateViewAnimation(false);
-    EXPECT_EQ(unit.ViewIdAnimation(), 0);
+    // Time goes on after the end, but the finished run must not start again by itself. One step would
+    // not tell, because 0.5 rounds to 0 as well; a new run would show 0, 1, 2 here.
+    EXPECT_EQ(Play(unit, 3, false), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(IsometricUnitTest, EachShowAnimationPlaysOneWholeRun) {
+    SetFrameTime(1.0f / 32.0f);
+    TestUnit& unit = MakeUnit(8, 10, 32);
+    const std::vector<int> run{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    unit.ShowAnimation();
+    EXPECT_EQ(Play(unit, 10, false), run);
+    EXPECT_FALSE(unit.IsAnimationPlay());
+    // Nothing of the first run is left over: the second one is just as long.
+    unit.ShowAnimation();
+    EXPECT_TRUE(unit.IsAnimationPlay());
+    EXPECT_EQ(Play(unit, 10, false), run);
+    EXPECT_FALSE(unit.IsAnimationPlay());
 }
 
 TEST_F(IsometricUnitTest, ReversedRunCountsDownAndRestsOnTheLastFrame) {
@@ -106,17 +127,12 @@
     // start with s1.
     unit.SetAngle(90.0f);
     unit.ShowAnimation();
-    engine.Step();
-    unit.UpdateViewAnimation(false);
     // One step is one whole frame time here, and a reversed run shows 9 - 1 = 8.
-    EXPECT_EQ(unit.ViewIdAnimation(), 8);
+    EXPECT_EQ(Play(unit, 1, false), (std::vector<int>{8}));
     EXPECT_EQ(unit.CurrentSprite().Id(), "s1f8");
     // Nine more steps make ten frame times, the length of the run. It then rests on frame 9, where
     // a reversed run begins.
-    for (int step = 0; step < 9; ++step) {
-        engine.Step();
-        unit.UpdateViewAnimation(false);
-    }
+    EXPECT_EQ(Play(unit, 9, false), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 9}));
     EXPECT_FALSE(unit.IsAnimationPlay());
     EXPECT_EQ(unit.ViewIdAnimation(), 9);
 }
@@ -125,33 +141,59 @@
     SetFrameTime(1.0f / 32.0f);
     TestUnit& unit = MakeUnit(8, 10, 32);
     unit.SetTimeScale(2.0f);
-    engine.Step();
-    // Looping needs no ShowAnimation. At double speed one step is worth two frames, hence frame 2.
-    unit.UpdateViewAnimation(true);
-    EXPECT_EQ(unit.ViewIdAnimation(), 2);
-    for (int step = 0; step < 4; ++step) {
-        engine.Step();
-        unit.UpdateViewAnimation(true);
-    }
-    EXPECT_EQ(unit.ViewIdAnimation(), 0); // 10 frame times: past the last frame, so the loop starts again
+    // Looping needs no ShowAnimation. At double speed one step is worth two frames, so the fifth step
+    // makes 10 frame times: past the last frame, and the loop starts again.
+    EXPECT_EQ(Play(unit, 5, true), (std::vector<int>{2, 4, 6, 8, 0}));
     // With the game's time scale at zero the step adds nothing, so the frame must not move on to
     // 2.
     Time::SetTimeScale(0.0f);
-    engine.Step();
-    unit.UpdateViewAnimation(true);
-    EXPECT_EQ(unit.ViewIdAnimation(), 0);
+    EXPECT_EQ(Play(unit, 1, true), (std::vector<int>{0}));
+    // Frame 0 is also where a loop begins, so a second pause comes in the middle: the frame must hold
+    // there, and the loop must go on from it afterwards.
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Play(unit, 2, true), (std::vector<int>{2, 4}));
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(Play(unit, 1, true), (std::vector<int>{4}));
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Play(unit, 1, true), (std::vector<int>{6}));
+}
+
+TEST_F(IsometricUnitTest, PaceComesFromTheFrameRateAndTheUnitsOwnSpeed) {
+    SetFrameTime(1.0f / 32.0f);
+    // At 64 frames a second a step of 1/32 second is worth two frames.
+    TestUnit& fast = MakeUnit(8, 10, 64);
+    EXPECT_EQ(Play(fast, 5, true), (std::vector<int>{2, 4, 6, 8, 0}));
+    // The same rate at half speed shows one frame a step.
+    TestUnit& slowed = MakeUnit(8, 10, 64);
+    slowed.SetTimeScale(0.5f);
+    EXPECT_EQ(Play(slowed, 10, true), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+}
+
+TEST_F(IsometricUnitTest, TurningKeepsTheFrameOfTheWalk) {
+    SetFrameTime(1.0f / 32.0f);
+    TestUnit& unit = MakeUnit(8, 10, 32);
+    unit.SetAngle(0.0f);
+    EXPECT_EQ(Play(unit, 3, true), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(unit.CurrentSprite().Id(), "s0f3");
+    // Only the sector changes: the walk neither starts over nor skips a frame.
+    unit.SetAngle(90.0f);
+    EXPECT_EQ(unit.CurrentSprite().Id(), "s2f3");
+    EXPECT_EQ(Play(unit, 1, true), (std::vector<int>{4}));
+    EXPECT_EQ(unit.CurrentSprite().Id(), "s2f4");
 }
 
 TEST_F(IsometricUnitTest, ResetValuesFacesZeroOnTheFirstFrameAtNormalSpeed) {
     SetFrameTime(1.0f / 32.0f);
     TestUnit& unit = MakeUnit(8, 10, 32);
-    // Angle, speed and run are all moved away from their defaults first; otherwise the checks
+    // Angle, frame, speed and run are all moved away from their defaults first; otherwise the checks
     // after the reset would pass even if it did nothing.
     unit.SetAngle(200.0f);
+    unit.ShowAnimation();
+    Play(unit, 4, false);
     unit.SetTimeScale(0.5f);
-    unit.ShowAnimation();
-    engine.RunFrames(4);
-    unit.UpdateViewAnimation(false);
+    // 200 / 45 rounds to sector 4, and four steps of one frame time each lead to frame 4.
+    ASSERT_EQ(unit.CurrentSprite().Id(), "s4f4");
+    ASSERT_TRUE(unit.IsAnimationPlay());
     unit.ResetValues();
     EXPECT_EQ(unit.Angle(), 0.0f);
     EXPECT_EQ(unit.ViewIdAnimation(), 0);
